When the Vietnamese check of Qt's dialogs fails, it prints the text and the name of the dialog, but not which widget shows that text, or whether it is a button's caption or its tool tip. The check also pairs the two runs by position alone, so a text could be compared with one from a different widget and pass. A failure over an untranslated text should say where in the dialog the text sits, and the test should fail when paired texts come from places described differently. The texts that are checked stay the same.

The test builds each dialog twice, once before the Vietnamese catalogue is installed and once after, and compares the two lists that texts_of returns. Each list is a flat QStringList. It takes label texts, button texts and tool tips, group titles, tab texts, combo box items, action texts and the window title, and appends them one after another. Once a text is in the list, nothing records which widget it came from. The test loop then has only an index and two strings to work with.

That shows first in the failure message. Suppose a label in the print dialog still reads "Copies" with the catalogue installed. The present EXPECT_NE prints "Copies" for both sides, followed by "print". To fix the catalogue I need to know where the text sits, because Qt's translations are looked up by context as well as by source text, and the same English word can occur on a tab, a button and an action. A button also contributes both its text and its tool tip, and the present message does not tell the two apart.

The second weakness is the pairing. The only guard before the loop is that the two lists have equal sizes. Take a made-up dialog with two labels of different object names, "Print" and "Close", where the second run lists them the other way round and "Close" is untranslated. The lists then begin with "Print", "Close" and "Close", "In". The present loop compares "Print" with "Close" and "Close" with "In", finds both pairs different and passes, although one word is still English. I have no reason to think that Qt builds these dialogs in a varying order, but the test relies on that without checking it.

Both problems have the same cause, so I keep the origin next to the text. A small struct, ShownText, holds where and text, and texts_of returns a vector of it. The origin is the widget's class name from its meta-object, its object name in quotes, and the part that holds the text, such as "tool tip" or "item 2". A nameless label becomes QLabel "" text. The empty quotes are a little plain, but they show that the widget has no object name, and they save a special case. I make where a std::string because GoogleTest prints that type directly.

With this in place, the untranslated "Copies" fails with the same two values, and the message after them becomes, for a nameless label, print: QLabel "" text. In the swapped example, the first pair now has one label's object name on one side and the other label's on the other, so the loop stops at text 0 instead of passing. I use ASSERT_EQ for the origins because, once the lists are out of step, each later comparison would be noise. The size check before the loop already uses ASSERT_EQ for its own mismatch.

I considered putting the origin into the string itself, for example as a prefix on each text. That would keep QStringList, but it would break the filter: each entry would contain letters from the class name, so empty texts and bare symbols would count as words and would then fail for being equal in both runs. Another way is to match the two runs by origin in a map instead of by index. Nameless widgets of one class share an origin, so their texts would collide in the map. Keeping the index and checking the origin beside it avoids both problems.

The origin has to be equal in both runs for a correct program, so it must not contain anything that gets translated. Class names and the part names written in the test do not change with the language. Object names are identifiers set in code, and Qt probably never passes them through translation. Tab and item numbers come from the widget's own index, so they agree as long as both runs build the same tabs and items. The check cannot tell two nameless labels apart if they swap places, but it does catch a shift from one class, object name or part to another.

The rest of the comparison keeps its meaning. The filter still skips texts without a word and texts with a path separator or a slash, now reading the text member, and the words counter still grows for the same entries, so the requirement of more than three words per dialog is unaffected. The origin check sits before the filter on purpose, because a skipped text that is out of step says just as much about the pairing as a compared one. The loop index becomes std::size_t to match the vector's size type.

In both_ways only the types change. The installation of the translator, its removal and its deletion stay as they are, and install_qt_translations is called in the same way. I include string and vector for the types that the test now uses directly. No separate test is needed for the origins, since the loop itself checks them for the print, preview and file dialogs.

@@ -19,35 +19,52 @@
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace th::ui {
 namespace {
 
+// A text of a dialog and where it stands: the class and the object name of
+// its owner, and the part of the owner that holds it.
+struct ShownText {
+  std::string where;
+  QString text;
+};
+
 // The texts a person reads in dialog, in a fixed order.
-QStringList texts_of(QWidget& dialog) {
-  QStringList out;
-  for (const auto* label : dialog.findChildren<QLabel*>()) out << label->text();
-  for (const auto* button : dialog.findChildren<QAbstractButton*>())
-    out << button->text() << button->toolTip();
-  for (const auto* group : dialog.findChildren<QGroupBox*>()) out << group->title();
+std::vector<ShownText> texts_of(QWidget& dialog) {
+  std::vector<ShownText> out;
+  const auto add = [&out](const QObject& owner, const std::string& part, const QString& text) {
+    const std::string name = " \"" + owner.objectName().toStdString() + "\" ";
+    out.push_back({owner.metaObject()->className() + name + part, text});
+  };
+  for (const auto* label : dialog.findChildren<QLabel*>()) add(*label, "text", label->text());
+  for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+    add(*button, "text", button->text());
+    add(*button, "tool tip", button->toolTip());
+  }
+  for (const auto* group : dialog.findChildren<QGroupBox*>()) add(*group, "title", group->title());
   for (const auto* tabs : dialog.findChildren<QTabWidget*>())
-    for (int i = 0; i < tabs->count(); ++i) out << tabs->tabText(i);
+    for (int i = 0; i < tabs->count(); ++i)
+      add(*tabs, "tab " + std::to_string(i), tabs->tabText(i));
   for (const auto* combo : dialog.findChildren<QComboBox*>())
-    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
-  for (const auto* action : dialog.findChildren<QAction*>()) out << action->text();
-  out << dialog.windowTitle();
+    for (int i = 0; i < combo->count(); ++i)
+      add(*combo, "item " + std::to_string(i), combo->itemText(i));
+  for (const auto* action : dialog.findChildren<QAction*>()) add(*action, "text", action->text());
+  add(dialog, "window title", dialog.windowTitle());
   return out;
 }
 
 // The texts of the dialog that make builds, without and with the catalogue.
-std::pair<QStringList, QStringList> both_ways(
+std::pair<std::vector<ShownText>, std::vector<ShownText>> both_ways(
     const std::function<std::unique_ptr<QWidget>()>& make) {
-  const QStringList english = texts_of(*make());
+  const std::vector<ShownText> english = texts_of(*make());
   QTranslator* vietnamese = install_qt_translations(*qApp);
   EXPECT_NE(vietnamese, nullptr) << "the catalogue is built into the program";
-  const QStringList translated = texts_of(*make());
+  const std::vector<ShownText> translated = texts_of(*make());
   QCoreApplication::removeTranslator(vietnamese);
   delete vietnamese;
   return {english, translated};
@@ -70,13 +87,15 @@
     const auto [english, translated] = both_ways(make);
     ASSERT_EQ(english.size(), translated.size()) << name;
     int words = 0;
-    for (qsizetype i = 0; i < english.size(); ++i) {
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      const auto& [where, text] = english[i];
+      // Texts are compared by position, so both must stand in the same place.
+      ASSERT_EQ(where, translated[i].where) << name << ": text " << i;
       // Folder names are the file system's, not Qt's.
-      if (!english[i].contains(word) || english[i].contains(QDir::separator()) ||
-          english[i].contains(u'/'))
+      if (!text.contains(word) || text.contains(QDir::separator()) || text.contains(u'/'))
         continue;
       ++words;
-      EXPECT_NE(english[i].toStdString(), translated[i].toStdString()) << name;
+      EXPECT_NE(text.toStdString(), translated[i].text.toStdString()) << name << ": " << where;
     }
     EXPECT_GT(words, 3) << name << ": the dialog shows its texts";
   }
